The overlay tests leave several edge inputs untried. The hero's vertical offset is never negative, the pointer is never above or below the map when we look for "Bloqueado", and the tree's cell is only probed well inside its borders. No test looks at the box of the longest cell text, "Bloco: 255.255", either. A mistake on only one axis, or one pixel off at a border, could therefore go unnoticed. Please cover these inputs, along with more pointer positions at cell borders and below zero for the first line, without loosening any existing check.

The overlay tests are tables of inputs with expected lines, and their weakness is in the inputs they choose. In the hero table, the vertical offsets are 16, 3.5 and 19.75, so none is below zero, while the horizontal offset does get -7.75 and -0.5. In the "Bloqueado" table, the two rows that leave the map do so by column: x = -40 and x = 2432, both with a y that lies in row 0. Each axis is formatted and checked separately as far as the overlay is concerned, so a fault in one axis can hide behind good results for the other.

Take a vertical offset of -7.75 with the hero at (9, 9) and a horizontal offset of 3.5. If the second number were rounded down instead of truncated, the line would read "Mod: 3.-8". The present rows would still pass, because rounding down and truncating agree for every positive offset. With the new row, the expected line is "Pos: 9.9 Mod: 3.-7", which tells the two apart. I also want -0.5 and -0.75 on the vertical axis, where the result must be 0 without a sign, and an exact -1 on both axes, which must not move towards zero.

For the row bound, y = 2432 divided by 32 gives 76, while the map has 76 rows numbered from 0, so the last one is 75. Today the table has the pointer at (2431, 2431), which is the open cell (75, 75), but nothing one pixel further down. I pair x = 2431 with y = 2432, so the column stays valid and only the row can make the cell blocked. A row bound that let 76 through would then be caught. A pointer at y = -40 covers the other side, and the largest int on both axes covers a coordinate far outside the map.

The tree's cell needs its borders probed. The present points, such as (230, 170), (200, 170) and (230, 200), lie several pixels inside their cells, so a shift of one pixel would not change any result. Cell (7, 5) spans x from 224 to 255 and y from 160 to 191. I test its first and last pixel, which must be blocked, and then x = 223 and y = 192, which fall in (6, 5) and (7, 6). Both of those cells are already expected to be free, so the new rows assume nothing new about the map.

The first line has the same kind of gap. Its table reaches x = 8191 and x = 8192, but it has no ordinary border such as 31 against 32 with different results on the two axes. I add that pair, the matching values below zero, and a pair around the end of the map. For example, (-63, -64) gives -1 and -2, which are 255 and 254 as bytes, so the line is "Bloco: 255.254". Further out, (-8191, -8192) gives -255 and -256, which are 1 and 0.

One case I deliberately leave out of the "Bloqueado" table is a coordinate such as 10623, whose column becomes 75 again once it is kept to a byte. The first line settles what text is shown there, but whether the blocking check uses the same reduced value still has to be checked. The rows I choose are off the map whether or not the cell is reduced first.

The box of a long line needs a test of its own, because the table tests compare only text and line count. I draw the overlay with the pointer at (230, 170), keep the width of the first box, then move to (-40, -40). The text must become "Bloco: 255.255", the box must still start at (0, 0), and it must be wider than before. Its bottom-right pixel must be white, and since that pixel lies beyond the earlier box, a box that kept its old width would probably fail there. I copy the width as an int, because `Overlay()` returns a reference to texts that the next tick replaces.

I prefer extra rows to new helpers, since the loops already give each row a `SCOPED_TRACE` and need no change. Only the box test does not fit a table. The new expectations follow from the division by 32, the truncation and the map bounds, so the game itself needs no change.

@@ -46,7 +46,15 @@
     const char* line;
   } cases[] = {{100, 70, "Bloco: 3.2"},   {-40, 10, "Bloco: 255.0"}, {-20, 10, "Bloco: 0.0"},
                {0, -32, "Bloco: 0.255"},  {8191, 31, "Bloco: 255.0"}, {8192, 0, "Bloco: 0.0"},
-               {-2147483647 - 1, 2147483647, "Bloco: 0.255"}};
+               {-2147483647 - 1, 2147483647, "Bloco: 0.255"},
+               // Both sides of a cell's border: x is the last pixel before it, y the first after.
+               {31, 32, "Bloco: 0.1"},
+               {2431, 2432, "Bloco: 75.76"},
+               {8223, 8224, "Bloco: 0.1"},
+               // The same below zero, counting away from it.
+               {-31, -32, "Bloco: 0.255"},
+               {-63, -64, "Bloco: 255.254"},
+               {-8191, -8192, "Bloco: 1.0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     Form().Draw.MouseMove(0, c.x, c.y);
@@ -63,7 +71,12 @@
     const char* line;
   } cases[] = {{1, 1, 0, 16, "Pos: 1.1 Mod: 0.16"},
                {9, 9, -7.75, 3.5, "Pos: 9.9 Mod: -7.3"},
-               {75, 0, -0.5, 19.75, "Pos: 75.0 Mod: 0.19"}};
+               {75, 0, -0.5, 19.75, "Pos: 75.0 Mod: 0.19"},
+               // The vertical offset below zero, then both; a whole number stays as it is.
+               {9, 9, 3.5, -7.75, "Pos: 9.9 Mod: 3.-7"},
+               {1, 1, 19.75, -0.5, "Pos: 1.1 Mod: 19.0"},
+               {1, 1, -0.75, -0.75, "Pos: 1.1 Mod: 0.0"},
+               {9, 9, -1, -1, "Pos: 9.9 Mod: -1.-1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     PutHero(c.tileX, c.tileY, c.offsetX, c.offsetY);
@@ -82,10 +95,17 @@
                {40, 30, 230, 170, true},   // the same cell whatever the scroll
                {1, 1, 270, 170, true},     // (8, 5)
                {1, 1, 200, 170, false},    // (6, 5)
+               {1, 1, 224, 160, true},     // the first pixel of (7, 5)
+               {1, 1, 255, 191, true},     // and its last
+               {1, 1, 223, 160, false},    // one pixel to the left: (6, 5)
+               {1, 1, 224, 192, false},    // one pixel below: (7, 6)
                {1, 1, 230, 200, false},    // (7, 6)
                {1, 1, -40, 10, true},      // column 255: off the map
                {1, 1, 2432, 0, true},      // column 76
-               {1, 1, 2431, 2431, false}}; // (75, 75)
+               {1, 1, 2431, 2431, false},  // (75, 75)
+               {1, 1, 2431, 2432, true},   // row 76, right below it
+               {1, 1, 10, -40, true},      // above the map
+               {1, 1, 2147483647, 2147483647, true}};  // far off it both ways
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "hero " << c.heroX << "," << c.heroY << " pointer " << c.x
                                     << "," << c.y);
@@ -129,5 +149,23 @@
       << "nothing of the overlay past a line's box";
 }
 
+TEST_F(OverlayTest, TheFirstLinesBoxGrowsWithTheLongestCell) {
+  Form().Draw.MouseMove(0, 230, 170);
+  Tick();
+  ASSERT_EQ(Overlay().size(), 3u);
+  // Copied, since the next tick replaces the texts.
+  const int shortWidth = Overlay()[0].Width;
+
+  Form().Draw.MouseMove(0, -40, -40);
+  Tick();
+  ASSERT_EQ(Overlay().size(), 3u);
+  const kelmoran_replay::DrawnText& box = Overlay()[0];
+  EXPECT_EQ(box.Text, "Bloco: 255.255");
+  EXPECT_EQ(box.X, 0);
+  EXPECT_EQ(box.Y, 0);
+  EXPECT_GT(box.Width, shortWidth);
+  EXPECT_EQ(Pixel(box.Width - 1, box.Height - 1), 0xFFFFFFu) << "white to the new corner";
+}
+
 }  // namespace
 }  // namespace kelmoran_test
